The random resize test works out in the middle of its loop when an allocation should change. That takes a threshold, a special case for equal sizes and a combined condition, so the shrink rule is hard to read and hard to compare with the growth rule restated at the top of the file. The restated growth rule also carries a branch that can never run. Please state the expected resize behaviour once, in its simplest form, and check the restated growth rule against the hand-traced growth figures too. The expected allocations must not change.

The random test keeps its own `alloc` and predicts it before every `Resize`. The prediction sits inside the loop: `threshold` starts at 0 and gets a real value only when `down` is set and `n < size`. Then `sameReturnsAtOnce` covers the equal-size case, and a combined condition decides whether `ExpectedAllocation` applies. To learn the rule, a reader has to work through all three and see how they interact. The other half of the same model, `ExpectedAllocation`, is a separate function near the top of the file.

The equal-size flag turns out to do no work. When `n == size`, the condition `n < size` is false, so `threshold` stays 0, and a non-negative `n` cannot be below it. The other way to reallocate is `n > alloc`, but a buffer's logical size should never exceed its block, so an equal size cannot meet that condition either. For example, take `alloc` 1500, `size` 400, `n` 400 and `down` true. The flag is false because 400 is below 750, yet the following condition still fails and `alloc` stays 1500. The flag therefore suggests a distinction that never affects the result.

`ExpectedAllocation` has a smaller leftover of the same sort. The small-granularity case returns before `pages` is computed, so from there on `granularity` is at least 4096. `step` is never less than `granularity`, which means `step / 4096` is at least 1 and the `pages == 0` branch is dead. Only the upper cap of 1024 pages matters. `std::max` for the step and `std::min` for the cap say this directly, and the test already uses both functions.

I move the resize decision into `ExpectedAfterResize`, which follows `ExpectedAllocation`, and write it as three questions in order. If `n` exceeds `alloc`, the growth rule applies. If `down` is not set or the size does not fall, the block stays. Otherwise the shrink threshold decides between the two. Each return covers one situation, so no flag or zero-valued threshold has to carry meaning from one condition to the next. The loop then needs a single assignment before it calls `Resize`.

Shrinking gives the same figures both ways. With `granularity` 128, `alloc` 1500 and `size` 1000, shrinking to 700 with `down` set gives a threshold of min(988, 750), which is 750. Since 700 is below 750, both versions expect 700 plus a step of 350, or 1050. Shrinking to 800 instead is not below 750, so both versions keep 1500. With `granularity` 4096 and `alloc` 12192, `alloc - 4 * granularity` is negative, so the lower bound of 1 takes over. Only a size of 0 then leads to a new expectation, and that expectation is 0.

I could go further and replace the `while` loop in `ExpectedAllocation` with a division. I leave it alone, because counting up page by page is an independent way to reach the figure, and a closed formula would probably come closer to the arithmetic the buffer itself uses. A model that repeats the implementation is a weaker check. Asking the buffer whether it reallocated would be worse still, since the test would then agree with whatever the buffer does.

One thing does need pinning down. The random sizes stay below 60000, so half of one is under 30000 bytes, or at most 7 pages, and the 1024-page cap in the model is never reached there. The traced growth test compares its figures only with the buffer, so a mistake in my simplified cap could go unnoticed. I therefore compare `ExpectedAllocation` with `c.firstAlloc` and `c.secondAlloc` as well. A size of 100000000 at 4096 shows what the cap does: the step is 12207 whole pages, the cap makes it 1024, and the result is 104193952.

The traced figures, the random sequence and the assertions that already compare the buffer with them all stay as they are. The random generator is still called in the same order, because the new function draws no numbers. The change is confined to test code, and the contract of `UT_HeapBuf` is untouched: it still shrinks only when `resizeDown` is set and the size falls well below the allocation. What improves is that a failure in the random test can now be compared with one short function.

@@ -33,20 +33,34 @@
   if (n <= 0)
     return 0;
   // The step is half the size, but never less than the granularity.
-  int64_t step = n / 2 > granularity ? n / 2 : granularity;
+  const int64_t step = std::max<int64_t>(n / 2, granularity);
   if (granularity < 4096)
     return n + step;
-  int64_t pages = step / 4096;
-  if (pages == 0)
-    pages = 1;
-  if (pages > 1024)
-    pages = 1024;
+  // The step is at least one page here, so only the 4 MiB cap is left to apply.
+  const int64_t pages = std::min<int64_t>(step / 4096, 1024);
   int64_t end = 0;
   // Finds the largest whole-page end within n + pages*4096 + 96, then takes off the 96. For
   // n=10000 at 4096: step 5000, one page, bound 14192, end 12288, result 12192.
   while (end + 4096 <= n + pages * 4096 + 96)
     end += 4096;
   return end - 96;
+}
+
+// The allocation expected after resizing a buffer that holds `alloc` bytes, `size` of them in use,
+// to n bytes. `down` is the resizeDown argument.
+int64_t ExpectedAfterResize(int64_t alloc, int size, int n, bool down, int granularity)
+{
+  // A size that does not fit is always reallocated by the growth rule.
+  if (n > alloc)
+    return ExpectedAllocation(n, granularity);
+  // A size that fits keeps its block, unless shrinking is asked for and the size falls.
+  if (!down || n >= size)
+    return alloc;
+  // Shrinking reallocates only below min(alloc - 4*granularity, alloc/2), and at least 1.
+  // With alloc 1500 at 128, the threshold is min(988, 750) = 750.
+  const int64_t threshold =
+      std::max<int64_t>(1, std::min<int64_t>(alloc - 4 * granularity, alloc / 2));
+  return n < threshold ? ExpectedAllocation(n, granularity) : alloc;
 }
 
 void Fill(UT_HeapBuf& buf, int from, uint8_t seed)
@@ -92,9 +106,13 @@
     EXPECT_NE(buf.Resize(c.first, false), nullptr);
     EXPECT_EQ(buf.GetSize(), c.first);
     EXPECT_EQ(buf.GetAlloc(), c.firstAlloc);
+    // The restated rule must give the traced figures too. The random test stays under 60000 bytes
+    // and never reaches the page cap.
+    EXPECT_EQ(ExpectedAllocation(c.first, c.granularity), c.firstAlloc);
     if (c.second) {
       buf.Resize(c.second, false);
       EXPECT_EQ(buf.GetAlloc(), c.secondAlloc);
+      EXPECT_EQ(ExpectedAllocation(c.second, c.granularity), c.secondAlloc);
     }
   }
 }
@@ -152,18 +170,7 @@
       // One step in three picks a size under 200, so shrink thresholds are hit often.
       const int n = static_cast<int>(rng() % 3 == 0 ? rng() % 200 : rng() % 60000);
       const bool down = rng() % 2;
-      // When the allocation is expected to change.
-      int64_t threshold = 0;
-      if (down && n < size) {
-        // Shrinking reallocates only below min(alloc - 4*granularity, alloc/2), and at least 1.
-        // With alloc 1500 at 128, the threshold is min(988, 750) = 750.
-        threshold = std::max<int64_t>(1, std::min<int64_t>(alloc - 4 * granularity, alloc / 2));
-      }
-      // An equal size is expected to return at once unless shrinking is asked for and the size is
-      // below half the allocation.
-      const bool sameReturnsAtOnce = n == size && (!down || n >= alloc / 2);
-      if (!sameReturnsAtOnce && (n > alloc || n < threshold))
-        alloc = ExpectedAllocation(n, granularity);
+      alloc = ExpectedAfterResize(alloc, size, n, down, granularity);
 
       buf.Resize(n, down);
       ASSERT_EQ(buf.GetAlloc(), alloc) << "step " << step << " size " << n;
